CardFixture::Write can report success when a data file is incomplete: bytes still buffered when the stream is checked can fail to reach the disk without any error. It also overwrites the folder's files one at a time, so a failure while writing leaves new, cut-off and old files side by side. Tests then fail later, far from the cause. Write should throw when any file cannot be completed, and a failure while writing records should leave the existing files untouched and no extra files behind. Replacing a link instead of writing through it is acceptable. File contents and error text stay the same.

WriteAll opens an ofstream straight on the final path with std::ios::trunc, writes each encoded record, and then tests the stream once. Write calls it three times, for the permanent, race and jockey files in that order. The records themselves are fine. The trouble lies in when the stream is tested, and in what the folder holds if one of the three calls throws.

The comment above the test says that one check after the loop covers a failed open and a failed write. That holds only for writes that have already reached the operating system. An ofstream buffers its output, and the last part normally goes out when the stream is closed, which here happens in the destructor, after the check. A destructor does not report that failure, so WriteAll returns as if the file were whole.

The jockey file shows this most clearly. It has 25 records of 21 bytes, which is 525 bytes, and a typical file buffer is larger than that. On a full disk, the present code opens J1.dat, buffers all 525 bytes, finds the stream in a good state and returns. The flush then fails unnoticed, and the caller goes on with an empty J1.dat. If I call close() before the test, the flush happens while its result can still be seen, because close() sets failbit when it fails. The same input then throws the existing "cannot write" error with the path of J1.dat. close() does not clear an earlier failure either, so the single check covers the open, the writes and the final flush.

The second problem is the order of destruction and creation. Suppose a folder already holds a set and the disk has room for only about 10,000 bytes of new data. The permanent file needs 110 times 42, or 4,620 bytes, and replaces the old one. The race file needs 110 times 269, or 29,590 bytes, so it is truncated and then fails partway. Write throws, but the folder now holds a new HPD.Dat, a broken HRD.Dat and the old J1.dat. Anything that reuses the folder reads a set that no fixture ever described.

Encoding all the records into memory first would not help, since the failures that matter come from the file system. Checking free space beforehand is only a guess. What does help is to complete all three files under temporary names and only then rename them over the real ones. In the same example, HPD.Dat.tmp is completed, HRD.Dat.tmp fails, the exception names HRD.Dat, and the three old files keep their bytes.

The temporary name is the final path with ".tmp" appended, so it always lies in the same folder. That matters because a rename cannot cross file systems, and a system temporary directory might be on another one. It also keeps the present rule about the folder: if it does not exist, opening the first temporary file fails and Write throws with the path of HPD.Dat, as it does today. I keep the final path in the error text, because the temporary name would only puzzle whoever reads the message.

Cleanup belongs in a small class that owns the paths of one Write, because the exception can come from any of the three files. Its Add records the path before it writes, so that even the file that was cut off gets removed. The destructor removes every temporary name and ignores errors. After a successful run those names no longer exist, and removing a missing file is not an error, so success needs no separate bookkeeping. Copying is disabled, since two owners would both try to clean up.

I considered having Write build a list of the three paths and leaving the WriteAll calls as they are. That would name each file twice, and a file added later could be written but never moved into place. Going through Add makes that mistake impossible and leaves the calls almost unchanged.

The renames themselves can still fail one by one, for instance if HRD.Dat is a directory. In that case HPD.Dat has already been replaced when the error is thrown, and the remaining temporary files are removed. Three files cannot be swapped atomically with plain renames, so I promise intact old files only for failures while the records are being written. I use the error_code overload of rename, so this case also throws the same std::runtime_error text and not a filesystem_error with different wording.

Replacing by rename has a few visible effects. A link at a final name is replaced instead of written through, a replaced file gets fresh permissions, and the disk needs room for the old and the new set together for a moment. The benchmark constructs a fixture and writes it straight into its path, and it gets the same three files with the same bytes. I state the point about links in the comment on Write, since it is the one most likely to surprise someone.

A test can pin down both halves without really filling a disk. For the flush, on Linux, J1.dat.tmp can be a link to /dev/full, and Write must throw. For the old set, a non-empty directory named HRD.Dat.tmp makes the second file fail to open. HPD.Dat must then keep its earlier bytes, and HPD.Dat.tmp must be gone. A plain successful Write should leave exactly the three data files in an empty folder.

@@ -1,36 +1,83 @@
 /*
  * Builds a repeatable set of horse and jockey records, with values that are either fixed or worked
  * out from the record's index. The constructor fills three vectors in memory, ClearPast can then
- * empty one horse's race record, and Write encodes the vectors into three binary files. Horses
- * count from index 0; jockeys count from 1, so jockey entry 0 keeps its default.
+ * empty one horse's race record, and Write encodes the vectors into three binary files, which it
+ * completes under temporary names before it replaces any file of the folder. Horses count from
+ * index 0; jockeys count from 1, so jockey entry 0 keeps its default.
  */
 #include "data/card_fixture.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace torvale::testing {
 
 namespace {
+
+// Where the file meant for `path` is written until its set is complete: in the same folder, since a
+// rename cannot cross file systems.
+std::filesystem::path TempPath(std::filesystem::path path) {
+  path += ".tmp";
+  return path;
+}
 
 std::string Padded(std::string s, std::size_t width) {
   s.resize(width, ' ');
   return s;
 }
 
+// Writes the records under the temporary name of `path`; the error names `path` itself.
 template <class Bytes, class Record>
 void WriteAll(const std::filesystem::path& path, const std::vector<Record>& records,
               Bytes (*encode)(const Record&)) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(TempPath(path), std::ios::binary | std::ios::trunc);
   for (const Record& r : records) {
     const Bytes b = encode(r);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
-  // A failed open or write leaves the stream in a failed state, so one check after the loop covers
-  // both.
+  // The last records may still be in the stream's buffer. close() writes them out and reports a
+  // failure, which the destructor would not. A failed open or write also leaves the stream in a
+  // failed state, so one check after the close covers all three.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The files of one Write. Add completes each under its temporary name, and ReplaceAll then moves
+// them into place.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes what a failure left under the temporary names. A file already moved is no longer there,
+  // and removing a missing file is no error.
+  ~StagedFiles() {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(TempPath(path), ignored);
+    }
+  }
+
+  template <class Bytes, class Record>
+  void Add(const std::filesystem::path& path, const std::vector<Record>& records,
+           Bytes (*encode)(const Record&)) {
+    paths_.push_back(path);  // first, so that a file cut off by a failure is removed too
+    WriteAll<Bytes>(path, records, encode);
+  }
+
+  void ReplaceAll() const {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code error;
+      std::filesystem::rename(TempPath(path), path, error);
+      if (error) throw std::runtime_error("cannot write " + path.string());
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -89,12 +136,15 @@
 // called before Write.
 void CardFixture::ClearPast(int n) { race[static_cast<std::size_t>(n)] = HorseRaceRecord{}; }
 
-// The folder must already exist, since opening a file does not create it; files already there are
-// replaced.
+// The folder must already exist, since opening a file does not create it. All three files are
+// complete before the first of those already there is replaced, so a failure while writing them
+// leaves the old ones as they were. A link is replaced itself, not the file it points to.
 void CardFixture::Write(const std::filesystem::path& folder) const {
-  WriteAll<HorsePermanentBytes>(folder / HORSE_PERMANENT_FILE, permanent, EncodeHorsePermanent);
-  WriteAll<HorseRaceBytes>(folder / HORSE_RACE_FILE, race, EncodeHorseRace);
-  WriteAll<JockeyBytes>(folder / JOCKEY_FILE, jockeys, EncodeJockey);
+  StagedFiles staged;
+  staged.Add<HorsePermanentBytes>(folder / HORSE_PERMANENT_FILE, permanent, EncodeHorsePermanent);
+  staged.Add<HorseRaceBytes>(folder / HORSE_RACE_FILE, race, EncodeHorseRace);
+  staged.Add<JockeyBytes>(folder / JOCKEY_FILE, jockeys, EncodeJockey);
+  staged.ReplaceAll();
 }
 
 }  // namespace torvale::testing
